When some checks in the long-path tests fail, the output does not say enough to find the cause. A trimming mismatch does not name the input path. A refusal that does not happen leaves out what the path resolved to. The missing-entry and existing-folder checks can fail with an empty message, or let another error end the test early. Please make these failures explain themselves. Also, creating a folder below a missing parent is checked by exception type alone. Its error should also be required to name the folder that was requested.

These tests already check the helpers' failures closely, but several of them say little when they break. The two `try` blocks that expect a typed exception follow the call with a bare `ADD_FAILURE()`, which reports a file and line and no reason. The loop over `trims` compares results without naming the row. The two refusal checks on `resolvePath` discard its return value, although that value is the first thing I would want to see if a bad path were accepted.

The trimming table shows the cost most clearly. The inputs `C:\a\.\` and `C:\a\\` both expect `C:\a`. If `trimTrailingBackslashes` stopped removing a trailing `\.`, gtest would print the wrong result beside `C:\a` and the expression `t.path`, but not the input itself. With the input streamed into the assertion, the same failure also prints `path 'C:\a\.\'`, so the row is known at once. I convert it with the iterator constructor of `std::string`, which is enough because these paths are ASCII.

For the refusals, I keep the result in a local `resolved` and print it. Suppose `resolvePath(L"", L"")` wrongly returned `\\?\C:\work`. Today the output is `an empty path resolved`, whereas the new text is `an empty path resolved to '\\?\C:\work'`, which hints that an empty path was treated as the current directory. In the loop, the expected message still identifies the row, and the resolved text follows it. `ADD_FAILURE` does not return, so the comment about the remaining rows stays true.

The prefix checks have a different gap. `rfind(expected, 0)` gives 0 on a match and `npos` otherwise, so a mismatch prints a huge number against 0, followed by `e.what()`. The text that was wanted is missing. If the message held `\\?\C:\dw-fs-1234-1\none` instead of `C:\dw-fs-1234-1\none`, the reader would have to rebuild the expected string by hand. Printing `expected` and the actual message together makes the extra prefix obvious, and the comparison itself does not change.

The typed handlers also let any other exception leave the test body. gtest reports such an exception as a failure, but it does not say which type was expected, and in `FolderCreation` every later check is skipped. I add a second handler for `std::exception` that names the expected type and prints the message. The typed errors derive from `std::runtime_error`, so the specific handler has to come first, otherwise the general one would take the expected error too. The general handler always records a failure, so an untyped error cannot pass.

The missing-parent case uses `EXPECT_THROW`, which checks the type and never looks at the text. A `PathNotFoundException` naming `none` rather than `none\x` would pass today, although it would mislead whoever reads the error. I replace it with the same `try` form as the existing-folder check and require the message to start with `Unable to create directory (`, then the full path of `none\x`, then `): (`. For a test folder `C:\dw-fs-1234-1`, that means `Unable to create directory (C:\dw-fs-1234-1\none\x): (`. The existing-folder check pins this format for the same function, so a missing parent probably goes through the same error path.

I leave the number after that last parenthesis out of the expectation. It is probably 3, the usual Win32 code for a missing parent, but the surrounding checks do not establish it, and the exception type already separates this failure from the existing-folder one. The requirement on the type is as strict as before, and a call that succeeds still fails the test.

I considered a shared helper that takes a callable and an expected prefix. It would need a template parameter for the exception type, and it would move the failure location away from the call under test. With three such blocks, the local form used here stays easier to read. All of this concerns the test's own output and one stronger expectation, so nothing in the long-path helpers has to change.

@@ -69,16 +69,17 @@
   };
   for (const auto& c : cases) {
     try {
-      resolvePath(c.base, c.path);
+      const std::wstring resolved = resolvePath(c.base, c.path);
       // ADD_FAILURE does not return from the test, so the remaining rows still run.
-      ADD_FAILURE() << "no failure for " << c.message;
+      ADD_FAILURE() << "no failure for " << c.message << ", resolved to '"
+                    << std::string(resolved.begin(), resolved.end()) << "'";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
   }
   try {
-    resolvePath(L"", L"");
-    ADD_FAILURE() << "an empty path resolved";
+    const std::wstring resolved = resolvePath(L"", L"");
+    ADD_FAILURE() << "an empty path resolved to '" << std::string(resolved.begin(), resolved.end()) << "'";
   } catch (const std::runtime_error& e) {
     // rfind with position 0 is a prefix test; the system's own wording after the code is left out
     // of the comparison.
@@ -104,7 +105,10 @@
       {L"", L""},           {L"\\", L"\\"},           {L"C:\\a\\.\\", L"C:\\a"}, {L"\\\\?\\", L"\\\\?"},
       {L"a\\..", L"a\\.."}, {L"C:\\a\\\\", L"C:\\a"}, {L"\\\\", L"\\"},          {L".\\", L"."},
   };
-  for (const auto& t : trims) EXPECT_EQ(trimTrailingBackslashes(t.path), t.trimmed);
+  for (const auto& t : trims) {
+    EXPECT_EQ(trimTrailingBackslashes(t.path), t.trimmed)
+        << "path '" << std::string(t.path, t.path + wcslen(t.path)) << "'";
+  }
 
   EXPECT_EQ(stripTrailingDots(L"a.b..."), L"a.b");
   EXPECT_EQ(stripTrailingDots(L"..."), L"");
@@ -183,12 +187,15 @@
   EXPECT_EQ(pathAttributesIfAny(folder.path(), L"none", 0), INVALID_FILE_ATTRIBUTES);
   try {
     // A negative count still makes one attempt, and its failure arrives as the typed exception.
-    pathAttributes(folder.path(), L"none", -1);
-    ADD_FAILURE();
+    const DWORD attributes = pathAttributes(folder.path(), L"none", -1);
+    ADD_FAILURE() << "a missing entry gave attributes " << attributes;
   } catch (const RunTime::PathNotFoundException& e) {
     const std::string expected =
         "Unable to get file (" + std::string(folder.path().begin(), folder.path().end()) + "\\none) attributes: (2) ";
-    EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << "expected '" << expected << "', got '" << e.what() << "'";
+  } catch (const std::exception& e) {
+    // The typed errors derive from std::exception too, so this handler has to come second.
+    ADD_FAILURE() << "not a PathNotFoundException: " << e.what();
   }
 }
 
@@ -199,15 +206,27 @@
   EXPECT_TRUE(isDirectory(folder / L"made"));
   try {
     createDirectory(L"", folder / L"made", nullptr, 0);
-    ADD_FAILURE();
+    ADD_FAILURE() << "creating an existing folder succeeded";
   } catch (const RunTime::AlreadyExistsException& e) {
     const std::string expected =
         "Unable to create directory (" + std::string(folder.path().begin(), folder.path().end()) + "\\made): (183) ";
-    EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << "expected '" << expected << "', got '" << e.what() << "'";
+  } catch (const std::exception& e) {
+    // Caught here so that the remaining checks of this test still run.
+    ADD_FAILURE() << "not an AlreadyExistsException: " << e.what();
   }
   // createDirectory makes one level only, and a missing parent is an error even with 15 attempts
-  // allowed.
-  EXPECT_THROW(createDirectory(L"", folder / L"none\\x", nullptr, 15), RunTime::PathNotFoundException);
+  // allowed. The message names the requested folder, not the missing parent.
+  try {
+    createDirectory(L"", folder / L"none\\x", nullptr, 15);
+    ADD_FAILURE() << "creating a folder below a missing parent succeeded";
+  } catch (const RunTime::PathNotFoundException& e) {
+    const std::string expected =
+        "Unable to create directory (" + std::string(folder.path().begin(), folder.path().end()) + "\\none\\x): (";
+    EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << "expected '" << expected << "', got '" << e.what() << "'";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a PathNotFoundException: " << e.what();
+  }
 
   FsTestFolder::makeFolder(folder / L"x");
   createDirectories(folder / L"x\\y/z\\", nullptr, 15);
